The loaded sound output tests share one record that lives as long as the process, and they depend on running once and in file order. If the slowed-request test runs first, or the suite is repeated in one process, the latest-request test starts from old requests and a creation that is already allowed, so it fails although the program is right. The slowed-request test can also hang instead of failing when no request arrives. Both tests should start clean and report a missing request as a failure. Successive outputs in one process should be covered too.

The tests look up a SoundModuleRecord inside the recording module through dlopen and dlsym. LoadedSoundOutput leaves the module loaded when it goes, and recordOf opens it too, so every lookup in the same process returns the same object. Whatever one test writes there is what the next one finds. That is fine for the lookup, but it means each test has to put the record into a known state before it relies on it.

The latest-request test does not do that. It takes the record from recordOf, creates its output, makes requests for t0001 and t0002, and then expects played to be empty because creation is supposed to be waiting for it. That only holds while the record is still as the module first made it, with creationAllowed false and no requests noted. The slowed-request test does reset creationAllowed, played and slowed, which is why the pair works in file order.

Suppose the slowed-request test runs first. It leaves creationAllowed true and three entries of "kopa0605/t0001.wav" in played. The latest-request test then finds three old entries where it expects none, so its first check fails. Its wait is satisfied at once by those entries, and the comparison with a single "kopa0605/t0002.wav" fails as well. With creation already allowed, the background thread may even play t0001 before t0002 is requested, so the replacement rule is no longer being tested. Repeating the suite in one process leads to the same state on the second pass.

With a reset before the output is made, the same order gives a false creationAllowed and an empty played list. The two early requests really do wait, and the first thing to arrive is t0002. The destroyed count belongs in the same reset: it only ever grows in a process otherwise, so a check against an absolute number, such as 1 after one output, would depend on how many outputs came before. The slowed-request test does not reset that count today.

The second problem is the order of declarations in the slowed-request test. Its lock is declared before output, so on leaving the function output is destroyed first and the lock afterwards. The comment on the final unlock says that destroying the output takes the record's lock, and that explicit unlock is what makes the normal path work. ASSERT_TRUE, however, returns from the function immediately when it fails, and wait_for holds the mutex again when it times out. The final unlock is then skipped.

For example, if no request arrives within the 10 seconds, the assertion records its failure and returns with the mutex held. Destroying output then waits for loading to end, while the creation probably needs that same mutex, or it reaches the module's destruction, which takes the mutex on the thread that already holds it. Either way the run probably hangs and the useful message is followed by silence. If the lock is declared after output, it is destroyed first on every way out, and the same timeout ends as an ordinary failed test. The explicit unlock at the end then has no purpose.

I could simply copy the reset lines from one test into the other, but the existing copy already misses the destroyed count, and a second copy invites the same slip. Putting the reset inside recordOf would need fewer changes, but its name and comment promise a lookup, and a lookup that silently wipes the record would be a surprise. So I keep recordOf as it is and add freshRecordOf on top of it, which resets all the fields under the mutex and is called before the output exists. No creation is waiting on the record at that moment, so it needs no notification.

Allowing creation, notifying and waiting for the first request are also written out in both tests. I move them into firstRequestArrives, which takes the caller's lock by reference and returns whether a request came. Returning a bool keeps ASSERT_TRUE in the test body, where its early return ends the test itself. The caller still holds the mutex afterwards, so the latest-request test can compare played straight away, as it does now. The limit stays at 10 seconds.

Order independence should be pinned without depending on how the runner is invoked. A new case therefore makes two outputs one after the other in the same module, taking a fresh record for each. In the first round it requests t0001 and in the second t0002. Each time it expects nothing played before creation is allowed, exactly that one path afterwards, and a destroyed count of 1 once the output has gone. Without the reset, the second round would start with t0001 already in played.

The slowed-request expectations stay as they are: three requests played, with 0.75 at index 0 and 0.6 at index 1. These indices rely on played being empty at the start, which freshRecordOf now ensures. The comment on recordOf should also say that the record outlives a single test, because that is the fact behind the reset. Running the suite shuffled and repeated is still worth doing as a check on the recording module itself, in case it keeps any state outside the record.

@@ -15,7 +15,8 @@
 using testsupport::SoundModuleRecord;
 using Played = std::vector<std::string>;
 
-// The stand-in module's record: the same loaded module as the one LoadedSoundOutput loads.
+// The stand-in module's record: the same loaded module as the one LoadedSoundOutput loads. The
+// module stays loaded, so all tests of the process share the record.
 SoundModuleRecord& recordOf(const char* module) {
     void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
@@ -27,8 +28,29 @@
     return *record();
 }
 
+// The record with nothing noted and the creation not allowed, whatever ran before. To be taken
+// before the test makes its output.
+SoundModuleRecord& freshRecordOf(const char* module) {
+    SoundModuleRecord& record = recordOf(module);
+    std::lock_guard lock(record.mutex);
+    record.creationAllowed = false;
+    record.played.clear();
+    record.slowed.clear();
+    record.destroyed = 0;
+    return record;
+}
+
+// Allows the creation and waits for the first request to be played; false when none is. The lock
+// is the record's, held by the caller before and after. Declare it after the output, so that a
+// failed assertion lets go of it first: destroying the module's output takes it.
+bool firstRequestArrives(SoundModuleRecord& record, std::unique_lock<std::mutex>& lock) {
+    record.creationAllowed = true;
+    record.changed.notify_all();
+    return record.changed.wait_for(lock, 10s, [&] { return !record.played.empty(); });
+}
+
 TEST(LoadedSoundOutputTest, PlaysTheLatestRequestMadeWhileLoadingThenForwardsAtOnce) {
-    SoundModuleRecord& record = recordOf(HAYAKUCHI_RECORDING_SOUND_MODULE);
+    SoundModuleRecord& record = freshRecordOf(HAYAKUCHI_RECORDING_SOUND_MODULE);
     {
         LoadedSoundOutput output(HAYAKUCHI_RECORDING_SOUND_MODULE);
         // The module's sound output is not there yet: its creation waits for the test.
@@ -36,9 +58,7 @@
         output.play("kopa0605/t0002.wav");
         std::unique_lock lock(record.mutex);
         EXPECT_TRUE(record.played.empty());
-        record.creationAllowed = true;
-        record.changed.notify_all();
-        ASSERT_TRUE(record.changed.wait_for(lock, 10s, [&] { return !record.played.empty(); }));
+        ASSERT_TRUE(firstRequestArrives(record, lock));
         EXPECT_EQ(record.played, Played{"kopa0605/t0002.wav"});
         lock.unlock();
 
@@ -54,25 +74,34 @@
 
 // A slowed request keeps its speed, whether it waited for the module or not.
 TEST(LoadedSoundOutputTest, ASlowedRequestKeepsItsSpeed) {
-    SoundModuleRecord& record = recordOf(HAYAKUCHI_RECORDING_SOUND_MODULE);
-    std::unique_lock lock(record.mutex);
-    record.creationAllowed = false;
-    record.played.clear();
-    record.slowed.clear();
-    lock.unlock();
+    SoundModuleRecord& record = freshRecordOf(HAYAKUCHI_RECORDING_SOUND_MODULE);
     LoadedSoundOutput output(HAYAKUCHI_RECORDING_SOUND_MODULE);
     output.play("kopa0605/t0001.wav", 0.75);
-    lock.lock();
-    record.creationAllowed = true;
-    record.changed.notify_all();
-    ASSERT_TRUE(record.changed.wait_for(lock, 10s, [&] { return !record.played.empty(); }));
+    std::unique_lock lock(record.mutex);
+    ASSERT_TRUE(firstRequestArrives(record, lock));
     lock.unlock();
     output.play("kopa0605/t0001.wav", 0.6);
     output.play("kopa0605/t0001.wav");
     lock.lock();
     EXPECT_EQ(record.played, Played(3, "kopa0605/t0001.wav"));
     EXPECT_EQ(record.slowed, (std::vector<std::pair<std::size_t, double>>{{0, 0.75}, {1, 0.6}}));
-    lock.unlock(); // letting go of the output destroys the module's, which takes the lock
+}
+
+// The module stays loaded between outputs, yet each output waits for its own creation.
+TEST(LoadedSoundOutputTest, ALaterOutputInTheSameModuleStartsAnew) {
+    for (const char* path : {"kopa0605/t0001.wav", "kopa0605/t0002.wav"}) {
+        SCOPED_TRACE(path);
+        SoundModuleRecord& record = freshRecordOf(HAYAKUCHI_RECORDING_SOUND_MODULE);
+        {
+            LoadedSoundOutput output(HAYAKUCHI_RECORDING_SOUND_MODULE);
+            output.play(path);
+            std::unique_lock lock(record.mutex);
+            EXPECT_TRUE(record.played.empty());
+            ASSERT_TRUE(firstRequestArrives(record, lock));
+            EXPECT_EQ(record.played, Played{path});
+        }
+        EXPECT_EQ(record.destroyed, 1);
+    }
 }
 
 // A broken installation: silence and one line naming the module, whatever goes wrong.
